The reader of the TRAITS block spells out the same low-level checks more than once. The rule that a text must be a whole number from its first character to its last is written separately for NTRAITS and for the matrix values, and the test for an unquoted comma appears twice in the loop over the rows, where it is mixed with the error handling for counts. Each rule should be stated once, so that the copies cannot drift apart and the row loop is easy to follow. Accepted input, results and error messages must stay exactly as they are.

Two places turn a token's text into a number. The DIMENSIONS branch does it for NTRAITS and the value loop of `ReadMatrix` does it for each count. Both call `std::from_chars` over the full text, then check that `error` is `std::errc()` and that `end` is the end of the text. The second check is easy to forget, because `std::from_chars` is content to stop early: on `3.5` it reads 3 and reports no error. A rule with such a trap in it should be written in one place.

The second repetition is the comma. `ReadMatrix` asks `!name.quoted && name.text == ","` when a row seems to begin with a separator, and the same question about `command[k]` when it skips separators between values. `IsSemicolon` is the same test for another character. The `quoted` half matters in all three, since a quoted name may consist of just that character and must not be taken for punctuation.

The third problem is a consequence of the first. The body of the value loop is mostly number parsing and two error messages, while its real job is small: skip the commas, complain if the row has run out, take a count, and store it when it is above 0. Moving only the `std::from_chars` call would still leave the missing symbol, the bad-number error and the upper limit nested inside that loop, so I also want the reading of one count in a function of its own.

For the number I add `WholeNumber`, which returns a `std::optional` that is empty when the text is not entirely a number or does not fit the type. It is a template because the two callers want different types: `layout.traitCount` holds a `std::size_t`, while a count is a `std::uint64_t`. Those may differ in width on some platforms, and parsing NTRAITS as 64 bits and then narrowing it could change which values are refused there. With the type as a parameter, each range check stays what it is today.

`WholeNumber` deliberately knows nothing of zero or of `kMostSamples`. NTRAITS must be above 0, whereas a count of 0 is ordinary, so the zero test stays in the DIMENSIONS branch beside its message. The limit belongs to counts alone and goes into `SampleCount`, which returns 0 for the missing symbol, throws the same two `TraitsError` messages with the value's line and the row's name, and otherwise returns the number. The missing symbol is still compared first, so a symbol that happens to be a digit keeps counting as 0.

For punctuation I add `IsMark`, which takes the token and the mark, and I express `IsSemicolon` through it. `Is` could technically do the job, since a comma is unchanged by `Upper`, but it builds an upper-case copy of the token's text for every question about an unquoted token. That is wasted work for a character without letter case, and a separate name also says at the call that punctuation is meant and not a keyword.

`WholeNumber` and `SampleCount` sit where one unnamed namespace closes and another opens directly after it. That pair of lines separates nothing, so I join the two into one and put these two helpers at the seam. Everything new has internal linkage, and the signatures of `ReadTraitsBlock` and `FindTraitsBlock`, which the command line, the fuzz target and the tests call, are not involved.

Take a row `a 3.5,1` with NTRAITS 2. Today `std::from_chars` sets `count` to 3 and leaves `end` at the point, so the end check fails and the error says that `3.5` in grave accents is not a count of samples. With the new code `WholeNumber` returns `std::nullopt` for the same reason, and `SampleCount` throws the same text with the same line and the name `a`. A value of 2000000000 parses in both versions and is then refused with the message that at most 1000000000 are counted.

The edge cases for NTRAITS come out the same as well. When the setting is absent, `Setting` gives an empty string, `std::from_chars` reports an invalid argument, and the user gets "NTRAITS needs a whole number above 0"; an empty optional leads to that same throw. For `NTraits=0` the number parses and the comparison with 0 refuses it, as now. `Setting` returns a temporary string, but it lives until the call to `WholeNumber` has finished and the result is a number, so no view outlives it.

Since nothing observable should move, existing tests ought to pass untouched. If I were to sharpen them, I would pin `3.5` and an empty NTRAITS as refused, a count of exactly 1000000000 as accepted and 1000000001 as refused, and the missing symbol as contributing no entry. A quoted comma in the place of a value is worth a case too: it is not skipped as a separator, so it must be reported as not being a count of samples.

@@ -127,7 +127,12 @@
   return !token.quoted && Upper(token.text) == word;
 }
 
-bool IsSemicolon(const Token& token) { return !token.quoted && token.text == ";"; }
+/// Whether `token` is the punctuation `mark`, not a quoted name that reads so.
+bool IsMark(const Token& token, std::string_view mark) {
+  return !token.quoted && token.text == mark;
+}
+
+bool IsSemicolon(const Token& token) { return IsMark(token, ";"); }
 
 /// The tokens of one command, up to its semicolon (not included).
 std::vector<Token> Command(Tokenizer& tokens, const Token& first) {
@@ -147,9 +152,33 @@
   return "";
 }
 
-}  // namespace
-
-namespace {
+/// The whole number that all of `text` spells; nullopt when it spells none
+/// or one that a Number cannot hold.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+/// The samples that `value`, in the row of `name`, counts; 0 for the symbol
+/// `missing`.
+std::uint64_t SampleCount(const Token& value, const std::string& name, const std::string& missing,
+                          const std::string& file) {
+  if (value.text == missing) return 0;
+  const auto count = WholeNumber<std::uint64_t>(value.text);
+  if (!count) {
+    throw TraitsError(file, value.line, name, Quoted(value.text) + " is not a count of samples");
+  }
+  if (*count > kMostSamples) {
+    throw TraitsError(file, value.line, name,
+                      Quoted(value.text) + " samples: at most " + std::to_string(kMostSamples) +
+                          " are counted");
+  }
+  return *count;
+}
 
 /// The settings of a TRAITS block that its MATRIX is read by.
 struct TraitsLayout {
@@ -190,7 +219,7 @@
   std::size_t k = 1;
   while (k < command.size()) {
     const Token& name = command[k++];
-    if (!name.quoted && name.text == "," && !table.entries.empty()) {
+    if (IsMark(name, ",") && !table.entries.empty()) {
       throw TraitsError(file, name.line, table.entries.back().name,
                         "more values than NTRAITS, " + std::to_string(traitCount));
     }
@@ -201,27 +230,13 @@
                         "listed twice, first on line " + std::to_string(seen->second));
     }
     for (std::size_t trait = 0; trait < traitCount; ++trait) {
-      while (k < command.size() && !command[k].quoted && command[k].text == ",") ++k;
+      while (k < command.size() && IsMark(command[k], ",")) ++k;
       if (k >= command.size()) {
         throw TraitsError(file, name.line, name.text,
                           std::to_string(trait) + (trait == 1 ? " value" : " values") +
                               " where NTRAITS is " + std::to_string(traitCount));
       }
-      const Token& value = command[k++];
-      std::uint64_t count = 0;
-      if (value.text != layout.missing) {
-        const auto [end, error] =
-            std::from_chars(value.text.data(), value.text.data() + value.text.size(), count);
-        if (error != std::errc() || end != value.text.data() + value.text.size()) {
-          throw TraitsError(file, value.line, name.text,
-                            Quoted(value.text) + " is not a count of samples");
-        }
-        if (count > kMostSamples) {
-          throw TraitsError(file, value.line, name.text,
-                            Quoted(value.text) + " samples: at most " +
-                                std::to_string(kMostSamples) + " are counted");
-        }
-      }
+      const std::uint64_t count = SampleCount(command[k++], name.text, layout.missing, file);
       if (count > 0) entry.counts.push_back({trait, count});
     }
     table.entries.push_back(std::move(entry));
@@ -246,10 +261,8 @@
     if (Is(*first, "BEGIN")) {
       blockLine = first->line;
     } else if (Is(*first, "DIMENSIONS")) {
-      const std::string value = Setting(command, "NTRAITS");
-      std::size_t count = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-      if (error != std::errc() || end != value.data() + value.size() || count == 0) {
+      const auto count = WholeNumber<std::size_t>(Setting(command, "NTRAITS"));
+      if (!count || *count == 0) {
         throw TraitsError(file, first->line, "", "NTRAITS needs a whole number above 0");
       }
       layout.traitCount = count;
